Level 26 plays its pieces in a fixed order, but that order is spelled out twice in the placement code: once to unlock the next piece and again to hand the hint on. The hint part also numbers its records by hand and tests flags whose answer is already settled. Changing the order means keeping all of this in agreement by eye, and a slip leaves a piece locked or the wrong hint armed. State the order once in this file, and let unlocking and hints follow from it. Play, hints and log lines must stay exactly as they are.

The level runs on a sequence of four pieces, 1, 2, 0, 3, and Place carries that sequence in two separate if chains. The first chain unlocks: piece 1 unlocks 2, piece 2 unlocks 0, piece 0 unlocks 3. The second chain asks the same IsPiece questions again in order to end one hint record and arm the next. Nothing ties the two chains together except that somebody wrote them to match.

The second chain is harder to follow because it uses another numbering. Hint record j belongs to the j-th step, so piece 1 goes with record 0, piece 2 with record 1, piece 0 with record 2 and piece 3 with record 3. A reader has to translate between piece indices and record indices on every branch. Calls such as done(2) and placed(0) sit a few lines apart and count different things.

Some of the tests there can no longer decide anything. By the time the hint part runs, the unlock has already set istrue to false on the next piece. After piece 1, placed(2) is therefore false, and it is also false if piece 2 does not exist, because placed answers false for a null pointer. So the branch that would arm record 2 after piece 1 is unreachable. For the same reason, placed(0) after piece 2 and placed(3) after piece 0 are always false.

The one condition that still matters is armed(0). After piece 2 or piece 0, the code arms no later record while record 0 is still armed, because the hint for piece 1 is then pending. After piece 1 that question does not arise, since done(0) has just cleared the flag. I have to keep this guard and drop only the placed tests.

The fix I choose is a small constant table, Sequence, that lists the steps in playing order. Each step holds the piece it takes and the line that its placement logs. The next piece to unlock is the piece of the following step, and the hint record is the step's own index. Both numberings then come from one position in one array, so they cannot drift apart.

I keep the log text in the table because it does not follow from the index. The placements of piece 0 and piece 3 both log the line that says Hint 3, and the line for piece 1 has different spacing from the others. Building the text from the step number would change what the log says. The log ring can be searched for exact lines, so a test may well depend on them, and I copy each string as it stands.

An alternative is to keep the chains and merge them into one, with the unlock and the hint calls side by side in each branch. That removes the repeated IsPiece tests, but the order is still implied by four branches and the record numbers are still typed by hand. Another is to use the base class's HintHandOff, but this level has its own record order and the guard on record 0, and I would have to check whether the standard hand-off fits either. The table is the smaller step.

The hint work moves into a free function, HandOffHint, in the unnamed namespace. It needs only the step index and the public hint component, so the class declaration does not have to change. It returns at once when there is no Hint_Level instance, which matches the present lambdas: they all do nothing or answer false in that case. Then it ends the current record, returns if this was the last step, applies the guard and arms the next record.

I also want hintAt to be called for the same records in the same order, because it logs a line for an index out of range. After piece 1 the present code asks for record 0 and then record 1. After piece 2 it asks for 1, then 0, then 2. The new function skips the guard when step is 0, where it is pointless anyway, so the calls come out the same. After piece 3 only record 3 is asked for, now as before.

Take the normal opening as an example: piece 1 is placed, while pieces 2, 0 and 3 carry istrue as true. Today the first chain clears piece 2, the Hint 1 line is logged, record 0 loses its flag and its picture, and placed(2) is false, so record 1 is armed. Under the new lines the search stops at step 0, Sequence[1].piece is 2 and gets unlocked, the same line is logged, and HandOffHint(0) ends record 0 and arms record 1.

The guarded case is the second example: piece 2 is placed while record 0 still has isOnclickHint set to true. Today piece 0 is unlocked, record 1 is ended, armed(0) is true and record 2 stays unarmed. With the table, the search gives step 1, Sequence[2].piece is 0 and gets unlocked, record 1 is ended, and the check on record 0 returns before record 2 is touched. If the flag on record 0 is false instead, both versions arm record 2.

The ends of the sequence need care. For piece 3 the step is 3, so step + 1 equals the size of the table, and neither an unlock nor an arming follows. A piece that is in no step leaves step at 4. Both bounds checks then fail, so that piece is still marked and counted, but it logs no hint line and touches no record, just as it falls through both chains today. The search asks IsPiece about 1, 2, 0 and 3 in that order, which is also the order of the present chain.

The steak's reaction stays a special case, because it concerns what the picture shows and not the order. Its two HideTarget calls must still come after the target is switched on at the top of Place, otherwise the steak's own target would remain visible. I name the two indices Knife and Steak, following the comment that already says the meat and the knife go. ScreenCam and Return compare with the same literal 3, so they take the Steak name as well. The template presets every piece but the first as placed, so a new order would need new presets too, and the comment on the table says so.

A test should place 1, 2, 0 and 3 in turn and check after each placement which piece is unlocked, which record is armed and which hint line was logged. It should also place piece 2 once with record 0 still armed and expect record 2 to stay unarmed, because that is the only real condition left in the hand-off. After piece 3, the targets of pieces 0 and 3 should both be inactive and ValueCorrect should be 4, if it started at 0. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
- * Plays four pieces in the order 1, 2, 0, 3 by using istrue both as the placed mark and as a lock.
- * Place clears the flag of the next piece, marks the current one, and then reads the same flags to
- * decide which hint record to arm. ScreenCam and Return treat piece 3 apart, because it has no
- * slot in the row. The win hides the cloud first and then starts the animation.
+ * Plays four pieces in the order that Sequence states, using istrue both as the placed mark and as
+ * a lock. Place looks up the step of the placed piece; the next piece to unlock and the hint records
+ * to end and to arm all follow from that step. ScreenCam and Return treat the steak apart, because
+ * it has no slot in the row. The win hides the cloud first and then starts the animation.
  */
 #include "levels/level26.hpp"
 
@@ -12,12 +12,54 @@
 #include "engine/skeleton/SkeletonAnimation.hpp"
 #include "ui/GameUICtr.hpp"
 
+#include <array>
+#include <cstddef>
+
 using Ovrin::GameMng::DragManager::LevelTable;
 using Ovrin::Script_Level::Hint_Level;
 
 namespace {
 // Travels through the win table as a plain number to WinHook; Happy follows on as 2.
 enum Hook { HideCloud = 1, Happy };
+
+// The pieces that have rules of their own beside their place in the order.
+constexpr int Knife = 0;
+constexpr int Steak = 3;
+
+// One step of the order: the piece it takes and the line logged when that piece is placed.
+struct SequenceStep {
+    int piece;
+    const char* logLine;
+};
+
+// The order of play. Placing a step's piece unlocks the next step's piece, and hint record j
+// belongs to step j. The template presets every piece but the first as placed, so a new order
+// needs new presets there.
+constexpr std::array<SequenceStep, 4> Sequence{{
+    {1, "================ Hint 1 ================="},
+    {2, "===================Hint 2==========="},
+    {Knife, "===================Hint 3==========="},
+    {Steak, "===================Hint 3==========="},
+}};
+
+// Ends the record of `step` completely, flag and picture, and arms the next step's record, which
+// sets the flag only and shows nothing.
+void HandOffHint(std::size_t step) {
+    Hint_Level* hints = Hint_Level::instance.get();
+    if (!hints) return;
+    const int record = static_cast<int>(step);
+    if (auto* h = hints->hintAt(record)) {
+        h->isOnclickHint = false;
+        if (h->Hint) h->Hint->setActive(false);
+    }
+    if (step + 1 >= Sequence.size()) return;
+    // While record 0 is still armed, the hint for the first piece is pending and no later one is
+    // armed beside it. Step 0 has just ended that record itself.
+    if (step > 0) {
+        if (auto* first = hints->hintAt(0); first && first->isOnclickHint) return;
+    }
+    if (auto* next = hints->hintAt(record + 1)) next->isOnclickHint = true;
+}
 
 LevelTable levelTwentySixTable() {
     LevelTable t = LevelTable::withDoubleTolerance(0.8);
@@ -54,7 +96,7 @@
     for (int k = 0; k <= n - 2; ++k) {
         // Takes effect only from five pieces on, since four already stop at k = 2; the skip uses
         // up no slot.
-        if (k == 3) continue;
+        if (k == Steak) continue;
         Objects& p = Puzzles[static_cast<std::size_t>(k)];
         if (p.obj) p.obj->transform().setPosition(glm::vec2(posCam, p.obj->transform().position().y));
         posCam += slot;
@@ -72,61 +114,22 @@
 void level26::Place(Objects& p, int) {
     if (p.objTarget) p.objTarget->setActive(true);
     p.obj->setActive(false);
-    // Must come before the hint part: after piece 1, this unlock makes placed(2) false, so record
-    // 1 is armed next.
-    if (IsPiece(p, 1)) Unlock(2);
-    else if (IsPiece(p, 2)) Unlock(0);
-    else if (IsPiece(p, 0)) Unlock(3);
-    else if (IsPiece(p, 3)) {
+    // Stays at Sequence.size() for a piece outside the order, which unlocks and hints nothing.
+    std::size_t step = 0;
+    while (step < Sequence.size() && !IsPiece(p, Sequence[step].piece)) ++step;
+    if (step + 1 < Sequence.size()) Unlock(Sequence[step + 1].piece);
+    if (IsPiece(p, Steak)) {
         // He eats the steak: the meat and the knife go.
-        HideTarget(0);
+        HideTarget(Knife);
         // Undoes the activation at the top of this same call.
-        HideTarget(3);
+        HideTarget(Steak);
     }
     p.istrue = true;
     ++ValueCorrect;
 
-    // Hint record j belongs to the j-th step of the order 1, 2, 0, 3.
-    Hint_Level* hints = Hint_Level::instance ? Hint_Level::instance.get() : nullptr;
-    // Ends a record completely, flag and picture; arm below sets the flag only and shows nothing.
-    auto done = [&](int record) {
-        if (!hints) return;
-        if (auto* h = hints->hintAt(record)) {
-            h->isOnclickHint = false;
-            if (h->Hint) h->Hint->setActive(false);
-        }
-    };
-    auto arm = [&](int record) {
-        if (auto* h = hints ? hints->hintAt(record) : nullptr) h->isOnclickHint = true;
-    };
-    auto armed = [&](int record) {
-        auto* h = hints ? hints->hintAt(record) : nullptr;
-        return h && h->isOnclickHint;
-    };
-    auto placed = [this](int k) {
-        const Objects* o = Piece(k);
-        return o && o->istrue;
-    };
-    if (IsPiece(p, 1)) {
-        eng::log("================ Hint 1 =================");
-        done(0);
-        // In the usual order piece 2 has just been unlocked, so record 1 is armed; record 2 is the
-        // choice when piece 2 already counts as placed.
-        if (!placed(2)) arm(1);
-        else if (!placed(0)) arm(2);
-    } else if (IsPiece(p, 2)) {
-        eng::log("===================Hint 2===========");
-        done(1);
-        // While record 0 is still armed, the hint for piece 1 is pending and no later one is armed
-        // beside it.
-        if (!placed(0) && !armed(0)) arm(2);
-    } else if (IsPiece(p, 0)) {
-        eng::log("===================Hint 3===========");
-        done(2);
-        if (!placed(3) && !armed(0)) arm(3);
-    } else if (IsPiece(p, 3)) {
-        eng::log("===================Hint 3===========");
-        done(3);
+    if (step < Sequence.size()) {
+        eng::log(Sequence[step].logLine);
+        HandOffHint(step);
     }
     OnCollider();
     if (Ovrin::GameMng::GameUICtr::GameUICtr::instance) Ovrin::GameMng::GameUICtr::GameUICtr::instance->isRewardHint = true;
@@ -137,7 +140,7 @@
     StandardLevel::Return(p, k);
     // Runs after the base return so that this position is the one that stands. Local coordinates
     // are copied, so both nodes need the same parent frame for the piece to land on posMeat.
-    if (IsPiece(p, 3) && posMeat && p.obj) p.obj->transform().setLocalPosition(posMeat->transform().localPosition());
+    if (IsPiece(p, Steak) && posMeat && p.obj) p.obj->transform().setLocalPosition(posMeat->transform().localPosition());
 }
 
 void level26::CheckAnimSkeleton() {
